The test for the maintenance window's progress callback starts with its bars at 0, so a call that wrongly resets a bar goes unnoticed. It also tries just two unknown phases, 3 and 7. Bars already under way should be shown to keep their value, and unknown phases between and beyond the known ones should be covered.

The present test calls `CallbackProgress(40, phase)` once and expects 40 on the bar of that phase and 0 on the other three. Since 0 is both the expected value and the value a reset would leave, the check cannot tell a bar that was left alone from one that was set back. During a real run the callback probably arrives while some bars already show progress, so that is the state worth testing.

Take phase 3. Today all four bars are expected at 0, and a callback that cleared them all on an unknown phase would still pass. With each bar first set to 15, the same faulty callback would leave 0 where 15 is expected, and the test would fail. For phase 2, the second call passes 60, so `PBData` must read 60 while `PBHeader`, `PBIndexes` and `PBRebuild` must still read 15.

I keep the first call and its comparison with 0, because they also show that an untouched bar reads 0 on a new form. The second stage follows in the same function, so every phase row goes through both situations without a second data table. I set 15 directly on the bars instead of sending it through the callback, so the starting state does not depend on the code under test. The values 15, 40 and 60 all differ, so a leftover from the first call cannot pass for a correct result.

`UTabrixTabelas.h` documents that phases other than those with a bar are ignored, so more rows with an empty bar name are safe to expect. Phases 4, 5 and 6 complete the gap between 2 and 8, while 9 and -1 lie just outside the known range, where a lookup by index would be most likely to go wrong. The comment above the rows names only 3 and 7 as phases that drive no bar and says that the bars stay at 0, so it has to change too. I leave percentages outside 0 to 100 alone, because the window's handling of them still has to be checked.

@@ -356,8 +356,9 @@
     QCOMPARE(TFormTabrix::verificationText(level), text);
 }
 
-// Phases 0, 1, 2 and 8 each drive one bar. Phases 3 and 7 drive none; their empty bar name matches
-// no bar, so all four bars must stay at 0.
+// Phases 0, 1, 2 and 8 each drive one bar. Any other phase drives none; its empty bar name matches
+// no bar, so all four bars must keep the value they had. Phases 3 to 7 lie between the known ones,
+// 9 and -1 just outside them.
 void tst_TabrixWindow::progressMovesOnlyItsPhaseBar_data()
 {
     QTest::addColumn<int>("phase");
@@ -367,7 +368,12 @@
     QTest::newRow("2 data") << 2 << QStringLiteral("PBData");
     QTest::newRow("8 rebuild") << 8 << QStringLiteral("PBRebuild");
     QTest::newRow("3 ignored") << 3 << QString();
+    QTest::newRow("4 ignored") << 4 << QString();
+    QTest::newRow("5 ignored") << 5 << QString();
+    QTest::newRow("6 ignored") << 6 << QString();
     QTest::newRow("7 ignored") << 7 << QString();
+    QTest::newRow("9 ignored") << 9 << QString();
+    QTest::newRow("-1 ignored") << -1 << QString();
 }
 
 void tst_TabrixWindow::progressMovesOnlyItsPhaseBar()
@@ -382,6 +388,13 @@
     form.CallbackProgress(40, phase);
     for (const char *name : {"PBHeader", "PBIndexes", "PBData", "PBRebuild"})
         QCOMPARE(child<QProgressBar>(form, name)->value(), QLatin1String(name) == bar ? 40 : 0);
+
+    // A bar at 0 cannot show that it was wrongly reset, so the second call finds every bar at 15.
+    for (const char *name : {"PBHeader", "PBIndexes", "PBData", "PBRebuild"})
+        child<QProgressBar>(form, name)->setValue(15);
+    form.CallbackProgress(60, phase);
+    for (const char *name : {"PBHeader", "PBIndexes", "PBData", "PBRebuild"})
+        QCOMPARE(child<QProgressBar>(form, name)->value(), QLatin1String(name) == bar ? 60 : 15);
 }
 
 void tst_TabrixWindow::tableHeldByAnotherProgramStopsTheRun()
